In CrashReporterInitializer, each place that touches the shared reporter pointer writes out its own locking, and the sites differ. The destructor even drops the reporter while the mutex is held, so the reporter's teardown can run under the lock. Init also buries the mirror client's set-up several levels deep, which hides the order its steps depend on.

Make access to the reporter pointer uniform, so that no reporter is destroyed under that lock, and make the mirror client part of Init short enough to follow. Start-up order, skip rules, messages and the public interface must stay as they are.

The reporter pointer in `SharedState` is touched in five places: the destructor, the `CrashReporter` accessor, the store in `Init`, the static `HandleRuvoCallbackException` and `ClearState`. Each of them writes its own `std::lock_guard`, and three of them add a bare block to end the lock early. The rule behind all five is the same: hold the mutex for the pointer operation and for nothing else. Nothing in the code states that rule once, so every site has to get it right by itself.

The destructor is the site that does not follow it. It takes the lock and calls `state_->crashReporter.reset()`, and the guard lives until the end of the body. If the step holds the last share of the reporter, the reporter's destructor runs inside that `reset()`, with the mutex still locked. `ClearState` avoids this by moving the pointer into a local first, so two sites that both empty the slot behave differently.

This matters because the exit handler can arrive on another thread and takes the same mutex to copy the pointer. While the destructor tears a reporter down under the lock, that thread has to wait for the whole teardown. If the teardown itself ever led back to the handler on the same thread, it would try to lock a mutex it already owns. I don't know that this happens today, but releasing the reporter after the lock removes the question.

Only two operations are needed. One copies the pointer out, which serves the accessor and the exit handler. The other puts a new value in and returns the old one, which serves the destructor, the store in `Init` and `ClearState`. I call them `CopyReporter` and `ExchangeReporter`. `std::exchange` does the second in one expression, and the headers already in use bring in `<utility>`.

The natural home for these operations would be methods on `SharedState`, but that struct is declared in the class header, and I want this change to stay inside the implementation. It is also private, so a free function cannot name it. The helpers therefore sit in an unnamed namespace and take the mutex and the stored pointer as two references. Passing the pointer by reference does not read it, so the first read still happens after the lock is taken.

In `ExchangeReporter` the order of destruction is what makes it safe. The return value is built before the local guard is destroyed, so the old pointer is already out of the slot when the mutex is released. Whatever the caller does with the result then happens without the lock. When the destructor ignores the result, the temporary is destroyed at the end of that statement, after the function has returned.

Take a step that is destroyed while it holds the only share, so the use count is 1. With the present lines, `reset()` brings the count to 0 and the reporter is destroyed before the guard lets go. With the new lines, the slot becomes null under the lock, the lock ends, and only then does the count reach 0. In both cases a later exit handler finds a null reporter and returns.

`ClearState` gets simpler as well. It currently moves the pointer out and then calls `reset()` on the source, but a moved-from `std::shared_ptr` is already empty, so the second call does nothing. One exchange with `nullptr` covers both. On a first call it returns the reporter and `Disable` is called outside the lock, as now. On a second call it returns null and the check skips `Disable`, so calling it twice stays harmless.

The store in `Init` must stay where it is, before the event loop is created and before the exit handler is installed. It runs only when the accessor has just returned null, so the value that `ExchangeReporter` hands back there is normally null and can be ignored. The comment about the handler's first call still holds. The sentence about where the lock ends loses its point once there is no block, so it goes.

The other awkward part of `Init` is the mirror client. Its filter lambda sits four levels deep, and the set-up has order rules that are easy to miss: `automaticMetrics` is switched off before `CreateClient`, the filter is set before `SendPendingReports`, and the reporter gets the client last. I move the first rule into `CreateMirrorClient` and the other two into `ConnectMirrorClient`, together with the comments that explain them. `Init` then reads as create, check, connect.

I considered one function that does everything and returns the finished client, and decided against it. Today `mirrorClient_` is assigned as soon as `CreateClient` returns, so the step keeps the client even if a later call such as `SetSkipFilter` throws. A single function would assign the member only at the end and lose that. Two functions, with the assignment between them in `Init`, keep the timing.

Two null cases need care. Without a `mirrorConfiguration`, `mirrorClient_` must not be touched at all, so the test stays in `Init` around the assignment. When `CreateClient` returns null, `mirrorClient_` becomes null and nothing is connected, exactly as now. The condition now declares the local `mirror` pointer, which still holds a share of the configuration during the call to `CreateClient`.

The filter itself is unchanged. For an exception whose text is "timeout" and a rule for that text with `doNotReport` set to true, the lambda returns true before and after, and the client leaves the exception out. For the same text with no rule, `GetSkipConfig` gives an empty optional and the lambda returns false. The lambda still captures `rules` by value, so the rules outlive both the temporary `CrashReporterConfigurationImpl` and the new function.

Tests should pin down the order on a fake mirror client: the configuration's flag is false when `CreateClient` is called, and the filter arrives before the pending reports are sent. A fake that returns no client should leave `MirrorClient()` null while the reporter still exists. For the pointer, one test can call `ClearState` twice, and another can call the exit handler after the step is gone and check that nothing is logged. The time at which the lock is released is hard to observe from outside, so I would rely on review of the single exchange function for that.

@@ -26,20 +26,64 @@
 using EnvironmentConfigurator::Runtime::ConfigurationProvider;
 using RUVO::ModuleApiBase::Callbacks::NativeAllocationsManager;
 
+namespace {
+
+// CopyReporter and ExchangeReporter are the only access to the shared reporter pointer. Both hold
+// the lock for the pointer operation alone, so neither a reporter's calls nor its destructor run
+// under it.
+std::shared_ptr<CrashReporter> CopyReporter(std::mutex& mutex, const std::shared_ptr<CrashReporter>& stored) {
+    const std::lock_guard lock(mutex);
+    return stored;
+}
+
+// Stores next and hands the previous reporter to the caller, who releases it without the lock.
+std::shared_ptr<CrashReporter> ExchangeReporter(std::mutex& mutex, std::shared_ptr<CrashReporter>& stored,
+                                                std::shared_ptr<CrashReporter> next) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(stored, std::move(next));
+}
+
+// Null when the configuration makes no client.
+std::shared_ptr<IMirrorClient> CreateMirrorClient(MirrorConfiguration& mirror) {
+    // Set before CreateClient, so the client is created with the changed setting. The change is
+    // made in the provider's configuration object itself.
+    mirror.automaticMetrics = false;
+    return mirror.CreateClient(CrashReporterInitializer::MirrorClientObjectName);
+}
+
+// Gives the client its skip filter, sends its waiting reports and hands it to the reporter.
+void ConnectMirrorClient(const std::shared_ptr<IMirrorClient>& client,
+                         const std::shared_ptr<CrashAnalyticsConfiguration>& configuration, CrashReporter& reporter) {
+    // The temporary configuration ends with this statement; the filter keeps the rules alive
+    // through its own shared pointer.
+    const std::shared_ptr<const ISkipReportUtil> rules =
+        CrashReporterConfigurationImpl(configuration).GetSkipReportUtil();
+    // True means the exception is left out. The rule is looked up by the exception's text; no
+    // matching rule, or one without doNotReport, lets it through.
+    client->SetSkipFilter([rules](const std::exception& exception) {
+        const std::optional<SkipCrashConfig> rule = rules->GetSkipConfig(exception.what());
+        return rule.has_value() && rule->doNotReport;
+    });
+    // Sent only after the filter is set, so the filter is already in place when the waiting
+    // reports go out.
+    client->SendPendingReports();
+    reporter.SetMirrorClient(client);
+}
+
+}  // namespace
+
 CrashReporterInitializer::CrashReporterInitializer(const bool clearStateOnDestroy, std::shared_ptr<ICrashWriter> writer)
     : clearStateOnDestroy_(clearStateOnDestroy), writer_(std::move(writer)) {}
 
 // The exit handler outlives the step: it finds no reporter once the step has gone.
 CrashReporterInitializer::~CrashReporterInitializer() {
-    const std::lock_guard lock(state_->mutex);
-    state_->crashReporter.reset();
+    ExchangeReporter(state_->mutex, state_->crashReporter, nullptr);
 }
 
 // Returns a copy taken under the lock, so the caller's reporter stays alive even if ClearState
 // drops it a moment later. Null before a successful Init and after ClearState.
 std::shared_ptr<CrashReporter> CrashReporterInitializer::CrashReporter() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->crashReporter;
+    return CopyReporter(state_->mutex, state_->crashReporter);
 }
 
 Engine::Routine CrashReporterInitializer::Init() {
@@ -67,12 +111,9 @@
             NotifyInitializationError(error.what());
             co_return;
         }
-        {
-            // Stored before the exit handler is installed, so the handler finds the reporter from
-            // its first call. The lock ends here, as the rest of Init needs no protection.
-            const std::lock_guard lock(state_->mutex);
-            state_->crashReporter = reporter;
-        }
+        // Stored before the exit handler is installed, so the handler finds the reporter from its
+        // first call.
+        ExchangeReporter(state_->mutex, state_->crashReporter, reporter);
 
         Engine::GameObject& object = Engine::GameObject::Create(CrashReporterEventLoopName);
         Engine::Object::DontDestroyOnLoad(object);
@@ -95,27 +136,10 @@
                 HandleRuvoCallbackException(*state, exception, info);
             });
 
-        if (configuration->mirrorConfiguration != nullptr) {
-            const std::shared_ptr<MirrorConfiguration> mirror = configuration->mirrorConfiguration;
-            // Set before CreateClient, so the client is created with the changed setting. The
-            // change is made in the provider's configuration object itself.
-            mirror->automaticMetrics = false;
-            mirrorClient_ = mirror->CreateClient(MirrorClientObjectName);
+        if (const std::shared_ptr<MirrorConfiguration> mirror = configuration->mirrorConfiguration) {
+            mirrorClient_ = CreateMirrorClient(*mirror);
             if (mirrorClient_ != nullptr) {
-                // The temporary configuration ends with this statement; the filter keeps the rules
-                // alive through its own shared pointer.
-                const std::shared_ptr<const ISkipReportUtil> rules =
-                    CrashReporterConfigurationImpl(configuration).GetSkipReportUtil();
-                // True means the exception is left out. The rule is looked up by the exception's
-                // text; no matching rule, or one without doNotReport, lets it through.
-                mirrorClient_->SetSkipFilter([rules](const std::exception& exception) {
-                    const std::optional<SkipCrashConfig> rule = rules->GetSkipConfig(exception.what());
-                    return rule.has_value() && rule->doNotReport;
-                });
-                // Sent only after the filter is set, so the filter is already in place when the
-                // waiting reports go out.
-                mirrorClient_->SendPendingReports();
-                reporter->SetMirrorClient(mirrorClient_);
+                ConnectMirrorClient(mirrorClient_, configuration, *reporter);
             }
         }
     }
@@ -133,13 +157,9 @@
     if (state.ruvoCallbackExceptionOccurred.exchange(true)) {
         return;
     }
-    std::shared_ptr<CrashAnalytics::CrashReporter> reporter;
-    {
-        // Only the copy is made under the lock. The reporter's calls and the log hook then run
-        // without it, and the copy keeps the reporter alive meanwhile.
-        const std::lock_guard lock(state.mutex);
-        reporter = state.crashReporter;
-    }
+    // Only the copy is made under the lock. The reporter's calls and the log hook then run
+    // without it, and the copy keeps the reporter alive meanwhile.
+    const std::shared_ptr<CrashAnalytics::CrashReporter> reporter = CopyReporter(state.mutex, state.crashReporter);
     if (reporter == nullptr) {
         return;
     }
@@ -157,12 +177,8 @@
         Engine::Object::Destroy(&loop->gameObject());
     }
     eventLoop_.Reset();
-    std::shared_ptr<CrashAnalytics::CrashReporter> reporter;
-    {
-        const std::lock_guard lock(state_->mutex);
-        reporter = std::move(state_->crashReporter);
-        state_->crashReporter.reset();
-    }
+    const std::shared_ptr<CrashAnalytics::CrashReporter> reporter =
+        ExchangeReporter(state_->mutex, state_->crashReporter, nullptr);
     if (reporter != nullptr) {
         // Called outside the lock. Others may still hold the reporter, so dropping this pointer
         // alone would not turn its log hook off.
